The application configuration tests depend on the shell they are started from. When `QUELLMARK_ENGINE` is already set there, a load that should return the library from the file or the default returns the inherited name instead, so a correct program fails its tests. The override test also discards the inherited value for whatever runs later in the same process. Each of these tests should start without the variable and leave it afterwards as it was. Please also cover an override on top of a library named in the file, and a variable that is set but empty.

`LoadAppConfig` lets `QUELLMARK_ENGINE` take the place of the configured library when the variable is set and not empty. That is useful for someone who works on the program with a different interpreter, and such a person may well export the variable in the shell that also runs the tests. The fixture `AppConfigTest` only supplies `Folder()` and `File()` on top of `TempHomeTest`. The base class isolates `HOME` and `XDG_CONFIG_HOME`, but it does nothing about this third variable, so the inherited value reaches every load.

Take `QUELLMARK_ENGINE=/opt/custom/libgs.so` in the shell. Under the present fixture, a test that loads a fresh folder and expects `libgs.so.10` gets `/opt/custom/libgs.so` and fails, although the program does exactly what it should. With the variable cleared before the test body, the same load gives `libgs.so.10`. The tests that check a library written in the file have the same weakness, because the override also wins over a configured name.

The second half of the problem is in the override test. It calls `unsetenv` after its load and never puts an earlier value back. With `/opt/custom/libgs.so` inherited, every later test in the process finds the variable missing. The outcome then depends on test order: a load before the override test sees the custom name, and one after it sees the default. Other tests in the same binary that start the interpreter would probably be affected too, though which tests share the binary still has to be checked.

The right place for the cure is the fixture, because every test in the group needs the same starting point. Clearing the variable inside single tests would be easy to forget in the next one, and it would not restore anything when a test ends early. I considered putting it in `TempHomeTest`, but other test groups build on that class, and the library override belongs to this configuration alone. `TempRuntimeHomeTest` already handles `XDG_RUNTIME_DIR` by saving it in an optional string and restoring it in `TearDown`, so I follow that pattern.

`SetUp` first calls the base version, then copies the current value into `saved_engine_` and unsets the variable. The copy must be a `std::string`, because the pointer from `getenv` may not survive later changes to the environment. The optional keeps two states apart: a variable that was absent is unset again, while one that was set to an empty text comes back as empty. `TearDown` restores the variable before it calls the base version, and it also runs when a test body fails or throws.

The override test keeps its own `unsetenv`, because its last check needs a load without the variable to return `libgs.so.10`. That call no longer loses anything, since the fixture still holds the inherited value. `std::getenv` and `std::optional` are now used directly here, so I include `<cstdlib>` and `<optional>` rather than lean on the environment header for them. The opening comment should also say that the fixture clears and restores the variable.

The existing override test only proves that the default library survives an override. A loader that reset a configured name to the default while the variable was set could pass it. I therefore want a case whose file names `/opt/gs/libgs.so.9`. With the variable at `/tmp/libother.so` the load must return `/tmp/libother.so`; with the variable set to an empty text the next load must return `/opt/gs/libgs.so.9`. The file must still hold `engine_library=/opt/gs/libgs.so.9` after both loads.

That case ends with the variable still set to an empty text, which is deliberate: cleaning up is now the fixture's job. I see no need for a test of the fixture itself, but running the group with `QUELLMARK_ENGINE` exported is a worthwhile manual check. No expectation in the override test is weakened, and the program's own behaviour is not touched.

@@ -4,14 +4,18 @@
  * seven-letter owner password, with the password stored under the protection prefix and a key file
  * beside it, both files mode 0600. Later loads must return the same password, keep values found in
  * the file, protect a clear password found there, and make a new password when the key is gone. An
- * environment variable may override the library for one load without being written back.
+ * environment variable may override the library for one load without being written back. The
+ * fixture clears that variable before each test and restores it afterwards, so a value set in the
+ * shell that runs the tests does not change their results.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +30,27 @@
 protected:
     std::string Folder() const { return config_ + "Kelvane/Quellmark/"; }
     std::string File() const { return Folder() + kAppConfigFileName; }
+
+    // An inherited engine variable would override the library in every load, so each test starts
+    // without it. The inherited value, if any, is put back at the end.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (const char* engine = std::getenv(kEngineEnvironmentVariable))
+            saved_engine_ = engine;
+        ::unsetenv(kEngineEnvironmentVariable);
+    }
+    void TearDown() override
+    {
+        if (saved_engine_)
+            ::setenv(kEngineEnvironmentVariable, saved_engine_->c_str(), 1);
+        else
+            ::unsetenv(kEngineEnvironmentVariable);
+        TempHomeTest::TearDown();
+    }
+
+private:
+    std::optional<std::string> saved_engine_;
 };
 
 // Shape check for a generated password: exactly seven characters, each from a to z, so "abcdefg"
@@ -131,3 +156,16 @@
     EXPECT_NE(ReadFile(File()).find("engine_library=libgs.so.10"), std::string::npos);
     EXPECT_EQ(LoadAppConfig(Folder()).engine_library, "libgs.so.10");
 }
+
+TEST_F(AppConfigTest, EnvironmentLeavesTheConfiguredLibraryInTheFile)
+{
+    std::filesystem::create_directories(Folder());
+    WriteFile(File(), "[Quellmark]\nengine_library=/opt/gs/libgs.so.9\n");
+    ::setenv(kEngineEnvironmentVariable, "/tmp/libother.so", 1);
+    EXPECT_EQ(LoadAppConfig(Folder()).engine_library, "/tmp/libother.so");
+    // A variable that is set but empty overrides nothing, so the name in the file is used. The
+    // fixture clears the variable after the test.
+    ::setenv(kEngineEnvironmentVariable, "", 1);
+    EXPECT_EQ(LoadAppConfig(Folder()).engine_library, "/opt/gs/libgs.so.9");
+    EXPECT_NE(ReadFile(File()).find("engine_library=/opt/gs/libgs.so.9"), std::string::npos);
+}
